The tests of the application configuration dialog accept results that a faulty dialog would produce. The round for each box always checks Sunday as well, so a weekday box that also sets Sunday's bit goes unnoticed, and no round looks at which boxes a later dialog shows for the block just stored. The refusal and Cancel tests also leave part of "stores nothing" unproven. Make these tests catch such faults: a weekday box judged alone, stored settings shown again in the right boxes, and both the held block and the profile untouched after a refusal.

The loop in EveryBoxMapsToItsOwnBit is meant to prove that each of the ten boxes sets its own bit and no other. It calls checkOnly with the box of the round and IDC_SUNDAY, presses OK, and expects held.weekdays to equal c.weekdays | 0x01. Sunday is there because OK needs at least one weekday. The side effect is that bit 0 is expected in every round, so the comparison cannot tell who set it.

Take Monday's round with a dialog whose Monday box wrongly sets 0x03 instead of 0x02. The present lines check Monday and Sunday, the dialog stores 0x03 | 0x01, which is 0x03, and the expectation is 0x02 | 0x01, also 0x03. The test passes. If Monday is checked alone, the same dialog still stores 0x03, but the expected value is 0x02, and the round fails as it should.

A weekday box therefore needs no companion, since it satisfies the weekday requirement by itself. Only the three option boxes need one. I keep Sunday for those and write its bit into the table, so their expected mask is 0x01 instead of 0. The comparison can then use c.weekdays as it stands, and the table states the whole expected result of a round instead of leaving a constant to be added later.

The second weakness is the direction from the stored block to the boxes. Each round opens its dialog on what the round before saved, but checkOnly immediately clears all ten boxes and sets the wanted ones. Nothing in the loop reads the boxes before that happens, so whatever the dialog displayed is overwritten without being judged.

Suppose the dialog displays CFG_ALARM in the restore box and CFG_RESTORE in the alarm box, but stores both correctly. The alarm round holds CFG_ALARM, which is 0x1, and passes today. With a fresh dialog opened after OK, the checked ids would be IDC_SUNDAY and IDC_RESTORE, while the expected list is IDC_SUNDAY and IDC_ALARM. That difference is exactly the fault a user would meet: settings that appear to change by themselves between two visits.

I considered comparing the boxes at the start of each round with those of the previous round. That would avoid a second dialog, but the last box, IDC_DELAYWRITE, would need a separate check after the loop, and a failure would be reported under the id of the wrong round. Opening a second dialog right after the store keeps the cause and the report together. The loop already opens one dialog after another on the same store, so this relies on nothing new.

For the comparison I want the complete list of checked boxes instead of a question about one box. A helper that returns the ids in a fixed order, the weekdays first and then the options, makes a missing check and an extra check fail alike, and the failure prints both lists. The expected list has to follow that order, which is why Sunday goes into it before the option box. To keep the clearing and the reading on the same set of ids, the three option boxes get an array of their own beside kWeekdayBoxes.

The list of boxes in a round is now built at run time, and the same list serves as input and as expectation. checkOnly therefore takes a vector of ids. The calls that pass a braced list keep working, because a braced list of these constants initialises a std::vector<ULONG> with those elements.

The loop should also say plainly that OK ended the dialog. Today a refused OK would only show as wrong bits, left over from the previous round, which sends the reader looking in the wrong place. Expecting the dismissal result 0 in each round names that failure directly, and it also catches a dialog that stores the block but stays open.

The refusal test makes a broad claim in its comment, that a refused OK stores nothing, yet after the refusal it looks at two fields of the held block. It does not look at the profile there. I read the held block and the profile before the boxes change and compare both byte for byte afterwards. The existing field checks stay, because they say in readable numbers what the untouched values are.

In the same place I pin that the refusal leaves the boxes alone: IDC_ALARM is the single checked box. The test goes on to check Wednesday and press OK, so it already depends on that state. Checking it right after the refusal shows whether a later wrong value comes from the refusal itself or from the second OK.

The Cancel test compares the profile's bytes but reads only the weekdays of the held block, although it also checks IDC_ALARM and IDC_RESTORE before cancelling. Those two are option bits, so a Cancel that leaked them into memory would pass. I add the expected options, CFG_DELAYWRITE | 0x100u, and open another dialog, which must show Sunday, Saturday and the delayed write again. That is the stored state with its mask of 0x41, where bit 0 is Sunday and bit 6 is Saturday.

The Monday-to-Friday test gets the same look at a second dialog. Its block keeps the 0x100 bit that belongs to no box, so it also shows that an unknown option bit checks nothing on display. Its byte comparison with the profile becomes a call of a small helper that returns false when the profile has no block of the right size or when the bytes differ. The other tests need that same question answered, and each expectation on it still fails in both situations.

All of this stays within the tests; the dialog and the store need no change. The new expectations should hold for a correct dialog, since the program documents 0 as the result of OK and one bit per box in the stored block. I leave out cases whose outcome I would have to guess, such as Cancel with no weekday checked. What still has to be checked by running the suite is that the additional dialogs, which probably stay alive until the fixture tears down, cause no trouble.

@@ -12,6 +12,9 @@
 // Saturday bit 6.
 constexpr ULONG kWeekdayBoxes[] = {IDC_SUNDAY,   IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY,
                                    IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
+
+// The option boxes, in the order of their bits in CONFIG::options.
+constexpr ULONG kOptionBoxes[] = {IDC_ALARM, IDC_RESTORE, IDC_DELAYWRITE};
 
 class AppConfig : public uitest::SettingsFixture {
  protected:
@@ -38,10 +41,27 @@
 
   // Clears all ten boxes before checking the given ones, so the result does not depend on what the
   // dialog showed before.
-  void checkOnly(HWND dialog, std::initializer_list<ULONG> ids) {
+  void checkOnly(HWND dialog, const std::vector<ULONG> &ids) {
     for (ULONG id : kWeekdayBoxes) setChecked(dialog, id, false);
-    for (ULONG id : {IDC_ALARM, IDC_RESTORE, IDC_DELAYWRITE}) setChecked(dialog, id, false);
+    for (ULONG id : kOptionBoxes) setChecked(dialog, id, false);
     for (ULONG id : ids) setChecked(dialog, id, true);
+  }
+
+  // The ids of all boxes that show a check: the weekdays first, then the options, each group in
+  // the order of its bits.
+  std::vector<ULONG> checkedBoxes(HWND dialog) {
+    std::vector<ULONG> ids;
+    for (ULONG id : kWeekdayBoxes)
+      if (checked(dialog, id)) ids.push_back(id);
+    for (ULONG id : kOptionBoxes)
+      if (checked(dialog, id)) ids.push_back(id);
+    return ids;
+  }
+
+  // Whether the profile holds exactly the bytes of the given block.
+  bool profileHolds(const CONFIG &block) {
+    CONFIG written{};
+    return profileBlock(&written) && std::memcmp(&written, &block, sizeof block) == 0;
   }
 };
 
@@ -68,11 +88,15 @@
   EXPECT_EQ(held.options, CFG_ALARM | 0x100u);
   // What the dialog does not show comes back as it was.
   EXPECT_EQ(held.defaultFrequency, IDS_FREQ_WEEKS);
-  CONFIG written{};
-  ASSERT_TRUE(profileBlock(&written));
   // OK must update both places: the block held in memory and the one in the profile are compared
   // byte for byte.
-  EXPECT_EQ(std::memcmp(&written, &held, sizeof held), 0);
+  EXPECT_TRUE(profileHolds(held));
+
+  // A new dialog shows what was stored, and the option bit without a box checks none.
+  HWND reopened = open(IDD_APPCONFIG, appConfigDialogProc);
+  std::vector<ULONG> workdaysAndAlarm{IDC_MONDAY,   IDC_TUESDAY, IDC_WEDNESDAY,
+                                      IDC_THURSDAY, IDC_FRIDAY,  IDC_ALARM};
+  EXPECT_EQ(checkedBoxes(reopened), workdaysAndAlarm);
 }
 
 TEST_F(AppConfig, EveryBoxMapsToItsOwnBit) {
@@ -83,27 +107,42 @@
   } cases[] = {
       {IDC_SUNDAY, 0x01, 0},    {IDC_MONDAY, 0x02, 0},     {IDC_TUESDAY, 0x04, 0},
       {IDC_WEDNESDAY, 0x08, 0}, {IDC_THURSDAY, 0x10, 0},   {IDC_FRIDAY, 0x20, 0},
-      {IDC_SATURDAY, 0x40, 0},  {IDC_ALARM, 0, CFG_ALARM}, {IDC_RESTORE, 0, CFG_RESTORE},
-      {IDC_DELAYWRITE, 0, CFG_DELAYWRITE},
+      {IDC_SATURDAY, 0x40, 0},
+      // The option boxes are stored together with Sunday, bit 0.
+      {IDC_ALARM, 0x01, CFG_ALARM},
+      {IDC_RESTORE, 0x01, CFG_RESTORE},
+      {IDC_DELAYWRITE, 0x01, CFG_DELAYWRITE},
   };
   // One store serves all rounds, so each dialog opens on what the round before saved. A bit left
   // over from an earlier box would show up in the exact comparisons below.
   makeStore();
   for (const Case &c : cases) {
     HWND dialog = open(IDD_APPCONFIG, appConfigDialogProc);
-    // Sunday too, so that there is always a weekday.
-    checkOnly(dialog, {c.id, IDC_SUNDAY});
+    // A weekday box is checked alone, so that any other bit it sets shows, Sunday's included. An
+    // option box takes Sunday with it, because OK needs a weekday.
+    std::vector<ULONG> boxes;
+    if (c.options) boxes.push_back(IDC_SUNDAY);
+    boxes.push_back(c.id);
+    checkOnly(dialog, boxes);
     command(dialog, ID_SETTINGS_OK);
+    EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{0}) << c.id;
     CONFIG held = heldBlock();
-    // Saturday's round gives 0x40 | 0x01 = 0x41; the rounds for the three option boxes leave
-    // Sunday's 0x01 alone.
-    EXPECT_EQ(held.weekdays, c.weekdays | 0x01) << c.id;
+    EXPECT_EQ(held.weekdays, c.weekdays) << c.id;
     EXPECT_EQ(held.options, c.options) << c.id;
+    EXPECT_TRUE(profileHolds(held)) << c.id;
+
+    // The way back: a new dialog shows the stored bits in the same boxes and in no others.
+    HWND reopened = open(IDD_APPCONFIG, appConfigDialogProc);
+    EXPECT_EQ(checkedBoxes(reopened), boxes) << c.id;
   }
 }
 
 TEST_F(AppConfig, NoWeekdayReportsApplicationMessageOneAndStays) {
   HWND dialog = openStored();
+  // The block in memory and the one in the profile, to be compared after the refusal.
+  CONFIG heldBefore = heldBlock();
+  CONFIG profileBefore{};
+  ASSERT_TRUE(profileBlock(&profileBefore));
   checkOnly(dialog, {IDC_ALARM});
   log.Clear();
   command(dialog, ID_SETTINGS_OK);
@@ -116,6 +155,11 @@
   // The alarm box was checked, yet the options are unchanged: a refused OK stores nothing, not
   // even the valid part.
   EXPECT_EQ(heldBlock().options, CFG_DELAYWRITE | 0x100u);
+  CONFIG heldAfter = heldBlock();
+  EXPECT_EQ(std::memcmp(&heldAfter, &heldBefore, sizeof heldAfter), 0);
+  EXPECT_TRUE(profileHolds(profileBefore));
+  // The refusal leaves the boxes as the user set them.
+  EXPECT_EQ(checkedBoxes(dialog), std::vector<ULONG>{IDC_ALARM});
 
   // The dialog goes on working: one day checked, OK stores.
   setChecked(dialog, IDC_WEDNESDAY, true);
@@ -138,9 +182,14 @@
   EXPECT_EQ(dismissedWith(dialog), std::vector<ULONG>{1});
   EXPECT_TRUE(takeOf(owner, UM_SETCONFIG).empty());
   EXPECT_EQ(heldBlock().weekdays, 0x41);
-  CONFIG after{};
-  ASSERT_TRUE(profileBlock(&after));
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  // The alarm and restore boxes were checked too, so the options could have changed as well.
+  EXPECT_EQ(heldBlock().options, CFG_DELAYWRITE | 0x100u);
+  EXPECT_TRUE(profileHolds(before));
+
+  // A dialog opened afterwards shows the stored settings, not the ones that were cancelled.
+  HWND reopened = open(IDD_APPCONFIG, appConfigDialogProc);
+  std::vector<ULONG> storedBoxes{IDC_SUNDAY, IDC_SATURDAY, IDC_DELAYWRITE};
+  EXPECT_EQ(checkedBoxes(reopened), storedBoxes);
 }
 
 }  // namespace
